ThreadsTest.ConnectsAndDisconnectsBesideHandleChurn can pass without testing what its name promises. The connector threads are created first and stop after a fixed number of rounds. A churner that is scheduled late can find no connector left and never allocate a handle, and the test still succeeds. Make the test certain that every worker is running before the work starts, and that each churner completes a fair number of allocate-and-free rounds before the connectors finish. It should fail if that did not happen. The existing checks stay, and a failing allocation must not make the test hang.

The test exists to run connects, commits and disconnects at the same time as changes to the handle tables. At present that overlap is left to the scheduler. The connector threads are created first, and each starts on its rounds as soon as it exists. The churners are created afterwards and loop only while connectors_left is above zero. Nothing ties the progress of one group to the progress of the other.

The worst case follows directly from the loop conditions. Suppose the last churner gets its first time slice after the connectors have finished. It evaluates connectors_left.load() > 0 with a value of 0, skips the body and returns without a single SQLAllocConnect. If this happens to all the churners, failures.count is still 0 and the environment's connected count is still 0, so the test passes although no churn ran. On a loaded machine or one with few cores, milder forms of this are plausible: one or two churners do the work, or they do only a few rounds. The test then says less than it appears to say, and nothing in its result shows it.

Two things are needed. The first is a common start, so that no thread works before all the others are running. I add a small StartGate that is constructed with kConnectors + kChurners. Each worker lowers the count on arrival and yields until it reaches zero. The thread that arrives last brings the count to 0 and goes straight through. The waiting threads see the same value on their next load.

The gate alone is not enough, because a churner can be descheduled right after passing it and sleep through all the connector rounds. The second part is therefore a quota. churners_short starts at kChurners, and a churner lowers it when it completes its round number kChurnRounds, which is 25. A connector now continues while round < kRounds or churners_short is above zero. Take a connector that reaches round 25 while one churner is still short. Under the present condition, 25 < 25 is false and the connector leaves. Under the new one, the second half is 1 > 0, so it opens and closes links for another round and the slow churner still has company.

The quota without the gate would have the opposite gap. The churners could complete their 25 rounds before any connector had been scheduled, and those rounds would count although nobody was connecting. With the gate, a round is counted only after every connector thread is running. The two parts cover one direction each, so I want both.

I considered having the connectors wait for the churners between rounds, for example with a link held open. That would guarantee some churn beside an open link, but a waiting connector is not inside connect, commit or disconnect, and the overlap with those calls is the point of the test. Extending the loop keeps the connectors busy with the calls that matter. Simply raising kRounds would make an empty run less likely but would still not rule it out. I also prefer two atomics over std::barrier, since that needs C++20 and I have not confirmed which standard the tests are built with.

The main risk in such a change is a hang, so the exit conditions need care. A churner counts its round whether or not its allocations succeeded, because the counter sits after both loops over held. Failing handle calls therefore cannot keep churners_short above zero. A connector that gives up early on a failed allocation should still lower connectors_left, as the class comment's description of that count implies, so the churners end once all the connectors have gone. A connector passes the gate before its first allocation, so such a failure cannot leave another thread waiting there.

The counter must go down exactly once per churner. The test ++rounds == kChurnRounds is true at round 25 and false at round 26 and later, so a churner that goes on running does not lower the count again. The loop condition on connectors_left stays as it is, which means that churn continues past the quota for as long as any connector is working. The quota is a minimum, not a stopping point.

After the join I add a check that churners_short is 0. When no connector gives up, this holds by construction: the last connector can leave its loop only after it has read zero. It can be above zero only when the connectors left early because of a failure, and then the existing check on failures.count fails too. The new check is still useful, because it states the condition under which the other results mean anything, and it would catch a later change to either loop that loses the guarantee.

The number of handles alive at once does not grow, since kHeldByChurner and the thread counts keep their values. What can grow is the number of connector rounds when the churners are slow, and that is bounded by the time they need for 25 short rounds. The class comment describes how the two groups end, so I extend it to cover the common start and the quota.

@@ -13,7 +13,9 @@
 // same environment, so that changes to the handle tables overlap with connecting, committing and
 // disconnecting. SetUp creates the database and writes the ini first, then checks that latching is
 // on. Workers note trouble in a shared ThreadFailures, and the main thread asserts on it after
-// joining them. The churners run until the shared count of connectors drops to zero.
+// joining them. All workers start together. The churners run until the shared count of connectors
+// drops to zero, and the connectors go on past their own rounds until every churner has done its
+// share, so that a churner scheduled late still runs beside them.
 class ThreadsTest : public ConnectTest {
 protected:
     void SetUp() override {
@@ -22,6 +24,21 @@
         writeIni("[Common]\nDisableMultiThread=0\n");
         ASSERT_EQ(CLI_testEnvOf(env())->no_latching, 0);
     }
+};
+
+// Holds the workers back until all of them are running, so that the threads created first get no
+// head start on the others.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    // Called once by each thread.
+    void arriveAndWait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
 };
 
 // A failure seen on a worker thread, reported by the main thread.
@@ -41,13 +58,21 @@
     constexpr int kRounds = 25;
     constexpr int kLinksPerHandle = 4;
     constexpr int kHeldByChurner = 8;
+    // The rounds each churner does at least while connectors are at work.
+    constexpr int kChurnRounds = 25;
     SQLHENV henv = env();
     ThreadFailures failures;
+    StartGate gate(kConnectors + kChurners);
     std::atomic<int> connectors_left{kConnectors};
+    // Churners that have not done kChurnRounds rounds yet.
+    std::atomic<int> churners_short{kChurners};
     std::vector<std::thread> threads;
     for (int t = 0; t < kConnectors; ++t) {
         threads.emplace_back([&] {
-            for (int round = 0; round < kRounds; ++round) {
+            gate.arriveAndWait();
+            // kRounds is the least; more follow while a churner is short of its rounds, since
+            // churn after the last disconnect would test nothing.
+            for (int round = 0; round < kRounds || churners_short.load() > 0; ++round) {
                 SQLHDBC h = SQL_NULL_HDBC;
                 if (SQLAllocConnect(henv, &h) != SQL_SUCCESS) {
                     failures.fail(1);
@@ -70,6 +95,8 @@
     }
     for (int t = 0; t < kChurners; ++t) {
         threads.emplace_back([&] {
+            gate.arriveAndWait();
+            int rounds = 0;
             while (connectors_left.load() > 0) {
                 // Starting at null lets the second loop skip slots that were never filled.
                 SQLHDBC held[kHeldByChurner] = {};
@@ -77,11 +104,18 @@
                     if (SQLAllocConnect(henv, &h) != SQL_SUCCESS) failures.fail(6);
                 for (SQLHDBC h : held)
                     if (h != SQL_NULL_HDBC && SQLFreeConnect(h) != SQL_SUCCESS) failures.fail(7);
+                // A round with failures counts too: the connectors wait for this number. The
+                // equality lowers the count once, however many rounds follow.
+                if (++rounds == kChurnRounds) churners_short.fetch_sub(1);
             }
         });
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failures.count.load(), 0) << "first failing step " << failures.first_step.load();
+    // Above zero only when the connectors gave up early; the handle tables were then not changed
+    // enough beside them for the other checks to mean much.
+    EXPECT_EQ(churners_short.load(), 0)
+        << "churners with fewer than " << kChurnRounds << " rounds beside the connectors";
     EXPECT_EQ(CLI_testEnvOf(henv)->connected, 0);
     EXPECT_EQ(CLI_testEnvOf(henv)->settings_applied, 0);
 }
